The report charts seven quantities, but the tests for chart buckets and today's highs and lows feed in readings of the outdoor temperature alone. If another quantity were dropped, or mixed up with its neighbour, no check would fail. Please extend the tests so that each charted quantity is checked for its own bucket statistics, its own high and low with their times, and inclusion at the edges of every chart range. They should also show that one damaged value removes only its own quantity from a sample. Existing checks must stay as strict as they are.

The header declares seven charted quantities in `Charted`, counted by `CHARTED_COUNT`, and both the bucket statistics and today's extremes are kept per quantity. The checks I am looking at only ever ask about `Charted::outdoorTemp`, with `Charted::dewPoint` used as the quantity that must stay empty. A quantity that must stay empty is a weak witness, because code that never stores the dew point at all passes just as well as correct code.

The cause is the input. The samples in these tests are built by `temperatureSample`, which sets one field. The year range check, for instance, adds the values 5 and 6 as temperatures and expects a count of 1 for `outdoorTemp`. The same samples say nothing about pressure or wind. What is missing is a sample that carries all charted quantities at once and lets me tell them apart afterwards.

So I want a helper, `chartedSample`, next to the existing sample builders. It starts from `emptySample` and gives quantity number q the value `base + q`. With a base of 10 the outdoor temperature is 10, the dew point 11, the humidity 12, and so on up to 16 for the wind gust. Because every value is different, a reading stored under a neighbouring quantity appears as a wrong number. Giving all seven quantities the same value would be simpler, but it would hide exactly that mistake.

The helper finds the field of each quantity through `CHARTED_FIELDS`, which the header describes as the field each quantity comes from. The alternative is to write the seven field names again in the test. I prefer the table, because the name `humidity` alone does not say whether the indoor or the outdoor field is meant, and a test should not settle that by guessing. The price is that these tests take the table as given: they check how quantities are kept apart, not whether the table names the right fields.

The central new case puts two such samples, with bases 10 and 30, into the last bucket of the day range. For the humidity, at position 2, I expect a count of 2, a minimum of 12, a maximum of 32 and a sum of 44. If the humidity were stored under the dew point instead, the count for the humidity would be 0 and the dew point would hold four readings. The two value groups run from 10 to 16 and from 30 to 36, so they never overlap. The present checks with a temperature-only sample give the same result in both situations, as far as the humidity is concerned.

The range edges deserve the same treatment. The header says that a sample of the range's time, `first` to `last`, goes into the buckets and others are left out. The check for the year spells its edge out as 365 days back from `END`, which is worth keeping as an independent statement of the span. Beside it I want a loop over all `REPORT_RANGE_COUNT` ranges that adds samples at `first - 1`, `first`, `last` and `last + 1`, and expects a count of exactly 2 for each quantity. A failure message with the range's `id` and the quantity's number makes it clear which combination is wrong.

In the test of minimum, maximum, sum and count, the final check says that the dew point stays empty when only the temperature is set. I widen it to a loop: bucket 100 must hold 3 readings for `outdoorTemp` and 0 for each of the other six quantities. The dew point is still among them with the same expected 0, so the check becomes stricter and loses nothing.

The damaged-value test adds 1e30 and infinity as temperatures and expects a count of 0. It leaves open whether one bad field discards the whole sample. The header describes `REPORT_VALUE_LIMIT` in terms of single readings that are treated as absent, and `usableValue` works on one field, so the rest of the sample should survive. I add one good sample to the same buckets with its `relPressure` replaced by 1e30. The count must then be 0 for `relPressure` and 1 for every other quantity. The temperature also goes from 0 to 1, which shows that the two rejected temperatures before it leave no trace in the count.

Today's highs and lows get a test of the same form. A sample with base 30 ten minutes before `END` and one with base 10 at `END` both belong to today, because `END` is 09:05. For the relative pressure, at position 3, the high must be 33 at `END - 10` and the low 13 at `END`. Checking the minutes as well as the values matters, since each `Extreme` carries both. Both samples pass `NO_VALUE` as the rain increase, because rain is not the subject here.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it stands, since each expectation follows from what the headers promise. All values stay positive and far below the limit of 1e6, except the one that is damaged on purpose. The loops append the quantity's number to each check, because a bare mismatch inside a loop over seven quantities would not tell the reader where to look.

@@ -34,6 +34,16 @@
 {
     ReportSample sample = emptySample(minute);
     sample.value[StationFields::outdoorTemp] = celsius;
+    return sample;
+}
+
+// Every charted quantity at once, each with a value of its own: base for the first, base + 1 for
+// the second and so on, so a value kept under the wrong quantity shows.
+ReportSample chartedSample(std::int64_t minute, double base)
+{
+    ReportSample sample = emptySample(minute);
+    for (int q = 0; q < CHARTED_COUNT; ++q)
+        sample.value[CHARTED_FIELDS[q]] = base + q;
     return sample;
 }
 
@@ -135,6 +145,18 @@
     EXPECT_EQ(countIn(year, Charted::outdoorTemp), 1);
 }
 
+TEST(ReportBuckets, EveryRangeTakesItsEdgesForEachQuantity)
+{
+    for (int r = 0; r < REPORT_RANGE_COUNT; ++r) {
+        RangeBuckets buckets = rangeOf(static_cast<ReportRange>(r));
+        // first and last are kept; the minutes just outside them are not.
+        for (std::int64_t minute : {buckets.first - 1, buckets.first, buckets.last, buckets.last + 1})
+            addToRange(buckets, chartedSample(minute, 10.0), NO_VALUE);
+        for (int q = 0; q < CHARTED_COUNT; ++q)
+            EXPECT_EQ(countIn(buckets, static_cast<Charted>(q)), 2) << RANGE_LAYOUTS[r].id << ' ' << q;
+    }
+}
+
 TEST(ReportBuckets, BucketKeepsMinMaxSumAndCount)
 {
     RangeBuckets day = rangeOf(ReportRange::day);
@@ -150,8 +172,11 @@
     // Sum of the three counted values: 4 - 2.5 + 7 = 8.5.
     EXPECT_DOUBLE_EQ(stats.sum, 8.5);
     EXPECT_EQ(bucketStats(day, 99, Charted::outdoorTemp).count, 0);
-    // Only the field set in the sample is counted; the dew point stays empty.
-    EXPECT_EQ(bucketStats(day, 100, Charted::dewPoint).count, 0);
+    // Only the field set in the sample is counted; every other quantity stays empty.
+    for (int q = 0; q < CHARTED_COUNT; ++q) {
+        const int expected = q == static_cast<int>(Charted::outdoorTemp) ? 3 : 0;
+        EXPECT_EQ(bucketStats(day, 100, static_cast<Charted>(q)).count, expected) << q;
+    }
 }
 
 TEST(ReportBuckets, DamagedHugeValuesAreNotCharted)
@@ -160,6 +185,28 @@
     addToRange(day, temperatureSample(END, 1e30), NO_VALUE);
     addToRange(day, temperatureSample(END, std::numeric_limits<double>::infinity()), NO_VALUE);
     EXPECT_EQ(countIn(day, Charted::outdoorTemp), 0);
+
+    // One damaged value in an otherwise good sample leaves out only its own quantity.
+    const int damaged = static_cast<int>(Charted::relPressure);
+    ReportSample sample = chartedSample(END, 10.0);
+    sample.value[CHARTED_FIELDS[damaged]] = 1e30;
+    addToRange(day, sample, NO_VALUE);
+    for (int q = 0; q < CHARTED_COUNT; ++q)
+        EXPECT_EQ(countIn(day, static_cast<Charted>(q)), q == damaged ? 0 : 1) << q;
+}
+
+TEST(ReportBuckets, EachQuantityKeepsItsOwnStats)
+{
+    RangeBuckets day = rangeOf(ReportRange::day);
+    addToRange(day, chartedSample(END, 10.0), NO_VALUE);
+    addToRange(day, chartedSample(END, 30.0), NO_VALUE);
+    for (int q = 0; q < CHARTED_COUNT; ++q) {
+        const BucketStats& stats = bucketStats(day, day.lines.count - 1, static_cast<Charted>(q));
+        EXPECT_EQ(stats.count, 2) << q;
+        EXPECT_DOUBLE_EQ(stats.min, 10.0 + q) << q;
+        EXPECT_DOUBLE_EQ(stats.max, 30.0 + q) << q;
+        EXPECT_DOUBLE_EQ(stats.sum, 40.0 + 2 * q) << q;
+    }
 }
 
 // ---- wind direction -----------------------------------------------------------
@@ -271,4 +318,18 @@
     EXPECT_FALSE(today.high[static_cast<int>(Charted::dewPoint)].seen);
 }
 
+TEST(ReportToday, EachQuantityHasItsOwnHighAndLow)
+{
+    TodayExtremes today;
+    initTodayExtremes(today, END);
+    addToToday(today, chartedSample(END - 10, 30.0), NO_VALUE);
+    addToToday(today, chartedSample(END, 10.0), NO_VALUE);
+    for (int q = 0; q < CHARTED_COUNT; ++q) {
+        EXPECT_DOUBLE_EQ(today.high[q].value, 30.0 + q) << q;
+        EXPECT_EQ(today.high[q].minute, END - 10) << q;
+        EXPECT_DOUBLE_EQ(today.low[q].value, 10.0 + q) << q;
+        EXPECT_EQ(today.low[q].minute, END) << q;
+    }
+}
+
 } // namespace
